RunFlush in the filter guard page test sets up its source plane and its destination plane with two copies of the same steps: an element count, a byte count, guarded pages and a choice between the start and the end of those pages. A slip in one copy would move a plane off its guard page, and the test would silently stop catching stray accesses. State the placement once and use it for both planes, with the same sizes, placements, image values and checks as today.

RunFlush needs two planes, each lying directly against an inaccessible page, so that a filter that strays by one element faults. At present it builds them side by side. For the source it computes srcCount and srcBytes, constructs srcPages, and picks srcPages.AtEnd(srcBytes) or srcPages.AtStart() with a cast to float*. For the destination it does the same with dstCount, dstBytes, dstPages and dstPlane. The two declarations are alike except for the prefix and the size expression.

The duplication matters more here than it would in an ordinary helper, because the test depends on the byte count given to AtEnd being exactly the plane's size. If that count were too large, for example because the wrong prefix was pasted, the plane would begin earlier and leave accessible bytes between its last element and the guard page. A small overrun would then land in those bytes and nothing would fault. Four names per plane, with each size used in several places, make that slip easy to write and hard to notice. The memcpy also spells out srcCount * sizeof(float) again, although srcBytes already holds that value.

I put the placement into a small local class, FlushPlane, which takes an element count and the atEnd flag. It owns the GuardedPages and derives the byte count from the element count in one function, so the size of the pages and the offset from their end cannot disagree. A free function returning a float* would be shorter, but the pages have to outlive the pointer, so the caller would still need to hold a GuardedPages and pass the same byte count twice. GuardedPages itself is shared by the filter tests and deals in raw bytes, so I leave it alone and keep the float view in this file, where it is needed.

Member order is the one thing to get right inside the class. The constructor uses bytes() to initialise m_pages and again to compute m_data, so m_count has to be declared first, then m_pages, then m_data. GuardedPages cannot be copied, which makes FlushPlane non-copyable as well. That suits it, because a copied m_data would point into another object's pages. The planes can be const in RunFlush, because data() returns the pointer without changing the object, while the floats behind it stay writable for the memcpy and for the filter.

Take a filter with border 1 on a 3x2 region. srcStride is 5 and the bordered source has 5 * 4 = 20 floats, which is 80 bytes. The destination has 6 floats, which is 24 bytes. Today the end placements are srcPages.AtEnd(80) and dstPages.AtEnd(24). With FlushPlane the arguments are 20 and 6, bytes() gives 80 and 24, and the calls to AtEnd receive the same numbers. For border 2 on a 1x1 region the counts are 25 and 1, so the byte counts are 100 and 4 in both versions.

The result copy also becomes simpler. The vector got is built after every successful call, yet it is only read when spDispatchIndex is 0, where the output is compared with ReferenceOutput. I let the plane return its values and ask for them inside that condition. The other columns then skip a copy that nobody reads, and what is asserted for them, the spStsNoErr status, does not change. The accesses that must not fault are those of op.entry, and that call still runs in every case.

No new test case is needed, since this code is itself the test and its inputs stay as they are. The generator is still seeded with w * 131 + h, and the model is filled as before. The origin is still b rows and b columns into the source plane, and the steps passed to op.entry are the same. What has to keep holding is that both flags reach the right plane: srcAtEnd goes with the bordered source and dstAtEnd with the destination. With one line per plane, that can be checked at a glance.

@@ -8,34 +8,47 @@
 
 namespace {
 
+// A tight plane of `count` floats put flush against a guard page: its first float right after
+// the page before it, or its last float right before the page after it.
+class FlushPlane {
+public:
+    FlushPlane(Index count, bool atEnd)
+        : m_count(static_cast<std::size_t>(count)), m_pages(bytes()),
+          m_data(reinterpret_cast<float*>(atEnd ? m_pages.AtEnd(bytes()) : m_pages.AtStart()))
+    {
+    }
+
+    float* data() const { return m_data; }
+    std::size_t bytes() const { return m_count * sizeof(float); }
+    std::vector<float> Values() const { return std::vector<float>(m_data, m_data + m_count); }
+
+private:
+    std::size_t m_count; // first: the other members are initialised from it
+    GuardedPages m_pages;
+    float* m_data;
+};
+
 // Filters a w x h region whose tight bordered source and tight destination are each put
 // flush against a guard page at the start or at the end.
 void RunFlush(const FilterOp& op, Index w, Index h, bool srcAtEnd, bool dstAtEnd)
 {
     const Index b = op.border, srcStride = w + 2 * b;
     // The bordered source ends at its last border pixel; the destination at its last pixel.
-    const std::size_t srcCount = static_cast<std::size_t>(srcStride * (h + 2 * b));
-    const std::size_t dstCount = static_cast<std::size_t>(w * h);
-    const std::size_t srcBytes = srcCount * sizeof(float), dstBytes = dstCount * sizeof(float);
-    GuardedPages srcPages(srcBytes), dstPages(dstBytes);
-    auto* srcPlane =
-        reinterpret_cast<float*>(srcAtEnd ? srcPages.AtEnd(srcBytes) : srcPages.AtStart());
-    auto* dstPlane =
-        reinterpret_cast<float*>(dstAtEnd ? dstPages.AtEnd(dstBytes) : dstPages.AtStart());
+    const FlushPlane src(srcStride * (h + 2 * b), srcAtEnd);
+    const FlushPlane dst(w * h, dstAtEnd);
 
     std::mt19937 rng(static_cast<unsigned>(w * 131 + h));
     BorderedImage model(w, h, b, srcStride);
     model.Fill([&](Index, Index) { return ModerateValue(rng); });
-    std::memcpy(srcPlane, model.storage().data(), srcCount * sizeof(float));
+    std::memcpy(src.data(), model.storage().data(), src.bytes());
 
-    const float* origin = srcPlane + b * srcStride + b;
-    const spStatus status = op.entry(origin, static_cast<int>(srcStride * 4), dstPlane,
+    const float* origin = src.data() + b * srcStride + b;
+    const spStatus status = op.entry(origin, static_cast<int>(srcStride * 4), dst.data(),
                                      static_cast<int>(w * 4),
                                      {static_cast<int>(w), static_cast<int>(h)}, op.mask);
     ASSERT_EQ(status, spStsNoErr);
-    const std::vector<float> got(dstPlane, dstPlane + dstCount);
     if (spDispatchIndex == 0) {
-        EXPECT_EQ(FirstDifference(got, ReferenceOutput(op, model)), -1) << op.name;
+        EXPECT_EQ(FirstDifference(dst.Values(), ReferenceOutput(op, model)), -1) << op.name;
     }
 }
 
